An invoice whose total is below zero, for example for returned goods, is written today as an ordinary commercial invoice. It has negative quantities and sums, and it asks for a bank transfer of a negative amount to our own account. Receivers expect a credit note there. Please write such a document as a credit note whose total, sum and VAT are positive and which asks for no transfer to us. A missing bank account should not stop it from being written. Invoices with a total of zero or more must come out exactly as they do now.

The present code knows one kind of document. eInvoiceXml writes the type code "380", a commercial invoice, as a fixed text whatever the totals are. An invoice made of returned goods is therefore labelled like a sale, and a receiver can recognise it as a credit only by the minus signs in front of its figures.

Those minus signs pass through unchanged. writeLine puts line.quantity and line.netCents into the document with their own signs, writeTax does the same with vatCents and lineTotalCents, and the monetary summation in writeSettlement repeats them along with grandTotalCents. The settlement also writes the payment means with type code "58" and the company's IBAN, so the document asks the customer to transfer a negative amount to the seller.

Take a line of quantity -2 at a price of 500.00 with 25 % VAT. The line total is -100000 cents, the VAT is -25000 cents and the grand total is -125000 cents. Today that gives type code 380, a billed quantity of -2, a line total of -1000.00, a VAT of -250.00 and a payable amount of -1250.00, with the payment means beside it. With the change it gives type code 381, a quantity of 2, then 1000.00, 250.00 and 1250.00, and no payment means.

The kind of the document has to come from the data that is already there. EInvoice is declared in a header and has no field for it, and the invoice window passes the result of eInvoiceOf straight to writeEInvoice. The sign of grandTotalCents is enough: below zero means that the seller owes the customer. isCreditNote holds that single test, and both the check and the writer use it, so the two cannot disagree about the same invoice.

The bound is strict on purpose. A total of exactly 0 stays an invoice, because nothing is owed in either direction and there is no sign to turn. An invoice of 1000.00 with a reduction of quantity -1 at 50.00 ends at 950.00 before VAT, so it also stays an invoice and its reduction line keeps its negative quantity.

I considered turning the signs in eInvoiceOf, where vatCents and grandTotalCents are taken from the printed amounts. That would make the EInvoice value differ from the paper, and a problem message that quotes a sum would then show a figure with a sign that the user does not find in the window. It would also erase the one fact that tells a credit from an invoice. So eInvoiceOf keeps the signs of the print, and the signs turn only while the document is written.

Another way would be to hand eInvoiceXml a copy of the invoice with all signs turned. The copy has a positive total, so the kind would have to travel next to it in a separate flag, and a writer could be given one without the other. I prefer a small class, DocumentFigures, which is built once from the invoice and answers with finished texts: the type code, the VAT rate, an amount and a quantity. It takes the place of the rate text that writeTax and writeLine receive today.

All signs turn together, not line by line. Suppose a credit without VAT has a line of -3 at 400.00 and a line of 1 at 200.00. The total is -1000.00. The document then shows quantities 3 and -1, line totals 1200.00 and -200.00, and a sum of 1000.00. Taking absolute values instead would give 1200.00 and 200.00, which add up to 1400.00 and contradict the sum. The price needs no treatment, since the reduction sits in the quantity and the price has no sign to turn.

The negation is done on the integers and not on the text. A VAT of 0 cents stays 0 and is written as "0.00", so no negative zero can appear. Since the values are whole cents and whole quantities in 64 bits that come from 32-bit print amounts, changing their sign cannot overflow.

writeTax currently serves the lines and the breakdown through a bool parameter, and it tests that flag at three points. Only the breakdown contains amounts, so only there does the sign matter. I split it into writeLineTax and writeTaxBreakdown, with writeCategory for the category and rate that both end with. The order of the elements stays amount, type, reason, basis, category and rate, because the schema prescribes it.

The payment means move into writePaymentMeans, which is called only for an invoice. For a credit note the money flows the other way, and the customer's account is not part of EInvoice, so there is no correct account to name. The payment reference, the terms and the due date stay: the amount due of a credit note is positive once the signs are turned, and EN 16931 asks for a due date or payment terms with a positive amount due.

The check has to follow the writer. eInvoiceProblems reports an empty IBAN for every invoice today, which would stop a credit note because of an account that it never names. The test therefore applies only when the document is not a credit note. The message and the window it names stay the same for invoices, and the other checks are not touched. They should work on negative totals as they are, but a test should confirm that a VAT rounded by the print still passes with a minus sign.

For an invoice with a total of zero or more, DocumentFigures returns each number unchanged and the type code 380, the payment means are written in their old place, and the summation lists the same five amounts in the same order. The text should therefore be identical byte for byte. This matters beyond the receivers, because a benchmark in the program compares the output of eInvoiceXml with a text that is built separately.

Tests should pin the credit of -1250.00 above: type code 381, quantity 2, the positive amounts in the line, the breakdown and the summation, and no element ram:SpecifiedTradeSettlementPaymentMeans. A second case should mix signs between the lines and check that the line totals still add up to the sum. Further cases should show that a total of 0 and an invoice with a reduction remain 380 with payment means, that a credit note without an IBAN is written, and that an invoice without one is still refused.

@@ -5,7 +5,8 @@
  * eInvoiceXml builds the document tree. writeEInvoice runs the check, the building and the saving
  * in that order, and writes no file while a problem remains. Money is held as whole cents in 64
  * bits from eInvoiceOf onwards, so the sums are compared exactly and become text only when written
- * or shown.
+ * or shown. An invoice whose total is below zero is a credit: it is written as a credit note, and
+ * DocumentFigures turns the signs of its figures on their way into the document.
  */
 #include "invoicing/EInvoice.h"
 
@@ -101,6 +102,44 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Z]{2}[0-9A-Za-z+*.]{2,}$"));
     return pattern.match(vatId).hasMatch();
 }
+
+// Decides by the total with its VAT: -125.00 is a credit, while a total of 0 still makes an
+// invoice, as does a reduction that leaves the total above zero.
+bool isCreditNote(const EInvoice &invoice)
+{
+    return invoice.grandTotalCents < 0;
+}
+
+// The kind of the document and its figures as the texts that go into it. A credit note says by its
+// type that the money flows back to the customer, so its figures are written with the opposite
+// sign of the print: a total of -125.00 becomes "125.00". All signs turn together, so a line that
+// runs against the credit becomes negative and the lines still add up to the sum.
+class DocumentFigures
+{
+public:
+    explicit DocumentFigures(const EInvoice &invoice)
+        : m_creditNote(isCreditNote(invoice))
+        , m_rate(rateText(invoice.vatRate))
+    {
+    }
+    bool creditNote() const { return m_creditNote; }
+    // The codes of the UNTDID 1001 list: 380 is a commercial invoice, 381 a credit note.
+    QString typeCode() const
+    {
+        return m_creditNote ? QStringLiteral("381") : QStringLiteral("380");
+    }
+    // The invoice's VAT rate, made once for all lines; a rate has no sign to turn.
+    const QString &rate() const { return m_rate; }
+    QString amount(qint64 cents) const { return centsText(turned(cents)); }
+    QString quantity(qint64 count) const { return QString::number(turned(count)); }
+
+private:
+    // Works on the whole number and not on its text, so that 0 never becomes "-0.00".
+    qint64 turned(qint64 value) const { return m_creditNote ? -value : value; }
+
+    bool m_creditNote;
+    QString m_rate;
+};
 
 // Collects what pugixml writes in one string, without a stream between.
 struct StringWriter : pugi::xml_writer
@@ -191,32 +230,39 @@
     }
 }
 
-// The tax of a line or of the breakdown: a category outside the scope of VAT has no rate.
-// `rate` is the invoice's rate as text, made once for all lines.
-void writeTax(XmlWriter tax, const EInvoice &invoice, const QString &rate, bool breakdown)
-{
-    // The breakdown's extra elements are written under separate tests instead of one block because
-    // the schema fixes their places among the common ones: amount, type, reason, basis, category,
-    // rate.
-    if (breakdown) {
-        tax.text("ram:CalculatedAmount", centsText(invoice.vatCents));
-    }
-    tax.text("ram:TypeCode", QStringLiteral("VAT"));
-    if (breakdown && invoice.category != VatCategory::Standard) {
-        tax.text("ram:ExemptionReason", invoice.exemptionText);
-    }
-    if (breakdown) {
-        tax.text("ram:BasisAmount", centsText(invoice.lineTotalCents));
-    }
+// The end that the tax of a line and the breakdown have in common: a category outside the scope of
+// VAT has no rate.
+void writeCategory(XmlWriter tax, const EInvoice &invoice, const DocumentFigures &figures)
+{
     tax.text("ram:CategoryCode", vatCategoryCode(invoice.category));
     if (invoice.category != VatCategory::OutsideScope) {
-        tax.text("ram:RateApplicablePercent", rate);
-    }
+        tax.text("ram:RateApplicablePercent", figures.rate());
+    }
+}
+
+// A line names only how it is taxed; the amounts of the tax stand in the breakdown.
+void writeLineTax(XmlWriter tax, const EInvoice &invoice, const DocumentFigures &figures)
+{
+    tax.text("ram:TypeCode", QStringLiteral("VAT"));
+    writeCategory(tax, invoice, figures);
+}
+
+// The one tax breakdown of the invoice: all lines share its category and rate, so the whole line
+// total is its basis. The schema fixes the order: amount, type, reason, basis, category, rate.
+void writeTaxBreakdown(XmlWriter tax, const EInvoice &invoice, const DocumentFigures &figures)
+{
+    tax.text("ram:CalculatedAmount", figures.amount(invoice.vatCents));
+    tax.text("ram:TypeCode", QStringLiteral("VAT"));
+    if (invoice.category != VatCategory::Standard) {
+        tax.text("ram:ExemptionReason", invoice.exemptionText);
+    }
+    tax.text("ram:BasisAmount", figures.amount(invoice.lineTotalCents));
+    writeCategory(tax, invoice, figures);
 }
 
 // The item is the line's own, freshly appended element. Numbers begin at 1, as in the messages of
 // checkLines, so a reported line can be found in the document.
-void writeLine(XmlWriter item, const EInvoice &invoice, const QString &rate,
+void writeLine(XmlWriter item, const EInvoice &invoice, const DocumentFigures &figures,
                const EInvoiceLine &line, int number)
 {
     item.child("ram:AssociatedDocumentLineDocument").text("ram:LineID", QString::number(number));
@@ -233,12 +279,14 @@
         .child("ram:NetPriceProductTradePrice")
         .text("ram:ChargeAmount", priceText(line.unitPrice.value_or(0.0)));
     item.child("ram:SpecifiedLineTradeDelivery")
-        .attributed("ram:BilledQuantity", QString::number(line.quantity.value_or(0)), "unitCode",
+        .attributed("ram:BilledQuantity", figures.quantity(line.quantity.value_or(0)), "unitCode",
                     QStringLiteral("C62"));
+    // In a credit note the quantity and the line total turn their signs together, so the price
+    // above is right for both kinds of document.
     XmlWriter settlement = item.child("ram:SpecifiedLineTradeSettlement");
-    writeTax(settlement.child("ram:ApplicableTradeTax"), invoice, rate, false);
+    writeLineTax(settlement.child("ram:ApplicableTradeTax"), invoice, figures);
     settlement.child("ram:SpecifiedTradeSettlementLineMonetarySummation")
-        .text("ram:LineTotalAmount", centsText(line.netCents));
+        .text("ram:LineTotalAmount", figures.amount(line.netCents));
 }
 
 // Decides between the two ways of stating the delivery, so that exactly one is written: a period
@@ -249,16 +297,40 @@
     return invoice.periodEnd.isValid() && invoice.periodEnd != invoice.periodStart;
 }
 
-void writeSettlement(XmlWriter settlement, const EInvoice &invoice)
+// Asks the customer for a transfer to the seller's account.
+void writePaymentMeans(XmlWriter means, const EInvoice &invoice)
+{
+    means.text("ram:TypeCode", QStringLiteral("58"));
+    means.child("ram:PayeePartyCreditorFinancialAccount").text("ram:IBANID", invoice.iban);
+}
+
+// The totals of the document, in the order of the schema.
+void writeSums(XmlWriter sums, const EInvoice &invoice, const DocumentFigures &figures)
+{
+    const QString lineTotal = figures.amount(invoice.lineTotalCents);
+    const QString grandTotal = figures.amount(invoice.grandTotalCents);
+    sums.text("ram:LineTotalAmount", lineTotal);
+    // No allowances or charges are written at invoice level, so the taxable basis equals the line
+    // total.
+    sums.text("ram:TaxBasisTotalAmount", lineTotal);
+    sums.attributed("ram:TaxTotalAmount", figures.amount(invoice.vatCents), "currencyID",
+                    invoice.currencyCode);
+    sums.text("ram:GrandTotalAmount", grandTotal);
+    // No prepaid amount is written, so the amount due is the whole total.
+    sums.text("ram:DuePayableAmount", grandTotal);
+}
+
+void writeSettlement(XmlWriter settlement, const EInvoice &invoice, const DocumentFigures &figures)
 {
     settlement.text("ram:PaymentReference", invoice.number);
     settlement.text("ram:InvoiceCurrencyCode", invoice.currencyCode);
-    XmlWriter means = settlement.child("ram:SpecifiedTradeSettlementPaymentMeans");
-    means.text("ram:TypeCode", QStringLiteral("58"));
-    means.child("ram:PayeePartyCreditorFinancialAccount").text("ram:IBANID", invoice.iban);
-    // The one tax breakdown of the invoice: all lines share its category and rate, so the whole
-    // line total is its basis.
-    writeTax(settlement.child("ram:ApplicableTradeTax"), invoice, rateText(invoice.vatRate), true);
+    // The money of a credit note goes to the customer, whose account is not known here, so no
+    // account is named. The payment terms and the due date further down are kept, because a
+    // positive amount due needs one of them in either kind of document.
+    if (!figures.creditNote()) {
+        writePaymentMeans(settlement.child("ram:SpecifiedTradeSettlementPaymentMeans"), invoice);
+    }
+    writeTaxBreakdown(settlement.child("ram:ApplicableTradeTax"), invoice, figures);
     if (hasPeriod(invoice)) {
         settlement.child("ram:BillingSpecifiedPeriod")
             .date("ram:StartDateTime", invoice.periodStart)
@@ -271,16 +343,8 @@
     if (invoice.dueDate.isValid()) {
         terms.date("ram:DueDateDateTime", invoice.dueDate);
     }
-    XmlWriter sums = settlement.child("ram:SpecifiedTradeSettlementHeaderMonetarySummation");
-    sums.text("ram:LineTotalAmount", centsText(invoice.lineTotalCents));
-    // No allowances or charges are written at invoice level, so the taxable basis equals the line
-    // total.
-    sums.text("ram:TaxBasisTotalAmount", centsText(invoice.lineTotalCents));
-    sums.attributed("ram:TaxTotalAmount", centsText(invoice.vatCents), "currencyID",
-                    invoice.currencyCode);
-    sums.text("ram:GrandTotalAmount", centsText(invoice.grandTotalCents));
-    // No prepaid amount is written, so the amount due is the whole total.
-    sums.text("ram:DuePayableAmount", centsText(invoice.grandTotalCents));
+    writeSums(settlement.child("ram:SpecifiedTradeSettlementHeaderMonetarySummation"), invoice,
+              figures);
 }
 
 // The two windows are separate because the customer's name is corrected in the invoice window but
@@ -497,6 +561,8 @@
     } else {
         invoice.exemptionText = extras.exemptionText.trimmed();
     }
+    // A credit keeps the minus signs of the print here, so that the problems quote the figures the
+    // user sees; they turn only when the document is written.
     invoice.vatCents = qint64(amounts.vatAmount) * 100;
     invoice.grandTotalCents = qint64(amounts.invoiceSum) * 100;
     // Taken from the printed total and VAT, so the three figures agree with the paper: 1250 with
@@ -529,7 +595,8 @@
     checkVatIds(problems, invoice);
     checkVat(problems, invoice);
     checkLines(problems, invoice);
-    if (invoice.iban.isEmpty()) {
+    // A credit note asks for no payment to the company, so it can do without the account.
+    if (!isCreditNote(invoice) && invoice.iban.isEmpty()) {
         problems.append({ QStringLiteral("The company has no bank account (IBAN) for the "
                                          "payment."),
                           QStringLiteral("Bank Account in ") + companyWindow });
@@ -577,17 +644,18 @@
     top.child("rsm:ExchangedDocumentContext")
         .child("ram:GuidelineSpecifiedDocumentContextParameter")
         .text("ram:ID", QStringLiteral("urn:cen.eu:en16931:2017"));
+    // Settles once for the whole document whether it is an invoice or a credit note.
+    const DocumentFigures figures(invoice);
     top.child("rsm:ExchangedDocument")
         .text("ram:ID", invoice.number)
-        .text("ram:TypeCode", QStringLiteral("380"))
+        .text("ram:TypeCode", figures.typeCode())
         .date("ram:IssueDateTime", invoice.issueDate);
 
     XmlWriter transaction = top.child("rsm:SupplyChainTradeTransaction");
-    const QString rate = rateText(invoice.vatRate);
     for (qsizetype index = 0; index < invoice.lines.size(); ++index) {
         // Each line gets its own element, and all of them come before the agreement, delivery and
         // settlement.
-        writeLine(transaction.child("ram:IncludedSupplyChainTradeLineItem"), invoice, rate,
+        writeLine(transaction.child("ram:IncludedSupplyChainTradeLineItem"), invoice, figures,
                   invoice.lines[index], int(index + 1));
     }
     XmlWriter agreement = transaction.child("ram:ApplicableHeaderTradeAgreement");
@@ -605,7 +673,7 @@
         delivery.child("ram:ActualDeliverySupplyChainEvent")
             .date("ram:OccurrenceDateTime", invoice.periodStart);
     }
-    writeSettlement(transaction.child("ram:ApplicableHeaderTradeSettlement"), invoice);
+    writeSettlement(transaction.child("ram:ApplicableHeaderTradeSettlement"), invoice, figures);
 
     StringWriter out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
